The schema setup decides whether to go on after a statement in two different ways: some statements are wrapped in a success check, while others are followed by an early return. A reader has to trace each check to see that a failure stops the sequence. State the stop-at-first-failure rule once for the statements in RunSteps, keeping the SQL, its order and the returned results unchanged.

RunSteps sends a fixed series of statements and must stop at the first one that fails. At present that rule is written out by hand in two forms. The CREATE TABLE for schema_version and the INSERT of the new version each sit under `if (result.Ok())`, while the SELECT and the end of the loop body rely on `if (!result.Ok()) return result;`. Both forms are correct, but the same `result` variable passes through all of them. Someone adding a statement has to choose a form and place the check properly. If they forget it, the next Exec overwrites the earlier failure, and the real error is lost.

I want one small helper, ExecInOrder, that takes a list of statements, runs them in order and stops at the first failure. It returns that failure, or the last statement's result when all of them succeed. RunSteps then has two lists: the lock, the version table and the version read, followed by a step and its version record for each pass of the loop. The order matters in both, because the lock must precede the version read and a version must be recorded only after its step has run. A list shows that order directly.

Each entry needs its SQL and its parameters, because the INSERT passes `$1` as text while the others pass nothing. I use a small Statement struct whose params default to an empty vector. That equals the default argument of PgConnection::Exec, so a statement without parameters reaches Exec with the same arguments as today. Merging everything into a single list would not work, since the loop's start depends on the value that the SELECT returns. For the same reason, the check before `std::stoi` stays: after a failure there may be no row to read, and `rows.at(0)` would throw instead of letting the database error through. The check inside the loop also stays, because it stops later steps once one has failed.

Take a fresh database with one step. The SELECT gives "0", so the present lines run `kSteps[0]` and then insert "1", and the INSERT's result is returned. With the helper, the first list ends with the SELECT and yields the same "0", and the second list runs the same two statements and yields the same INSERT result. If the lock statement fails with PoolFailure::Unreachable, the present lines skip the CREATE TABLE and return that failure. The helper breaks after its first entry, and RunSteps returns the same failure and error text.

PgConnection itself calls EnsurePgSchema on its own object, and nothing about that call changes. A test should pin down that a fresh database ends with version 1 recorded, and that a second run on it skips the loop and adds no row. It should also check that a failing step returns its own error and that no version is inserted after it.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace {
+
+// One statement and its parameters, as PgConnection::Exec takes them.
+struct Statement {
+    std::string sql;
+    std::vector<std::string> params{};
+};
+
+// Runs the statements in order, up to the first that fails. Gives that failure, or the last
+// statement's result when all succeeded.
+PgRows ExecInOrder(PgConnection& connection, const std::vector<Statement>& statements)
+{
+    PgRows result;
+    for (const Statement& statement : statements) {
+        result = connection.Exec(statement.sql, statement.params);
+        if (!result.Ok())
+            break;
+    }
+    return result;
+}
 
 // Stations starting together serialise their first look at the tables on
 // this advisory lock, released with the transaction.
@@ -53,22 +72,21 @@
 // station holds it. On an empty table, coalesce gives "0", and every step runs from the first.
 PgRows RunSteps(PgConnection& connection)
 {
-    PgRows result = connection.Exec(kSchemaLock);
-    if (result.Ok())
-        result = connection.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    if (!result.Ok())
-        return result;
-    result = connection.Exec("SELECT coalesce(max(version), 0) FROM schema_version");
+    PgRows result = ExecInOrder(connection, {
+        {kSchemaLock},
+        {"CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"},
+        {"SELECT coalesce(max(version), 0) FROM schema_version"},
+    });
     if (!result.Ok())
         return result;
     // With one step and a fresh database, this runs kSteps[0] and then inserts version 1. A
     // database already at or beyond PgSchemaVersion skips the loop, and the SELECT's result is
     // returned.
     for (int version = std::stoi(result.rows.at(0).at(0)); version < PgSchemaVersion(); ++version) {
-        result = connection.Exec(kSteps[static_cast<std::size_t>(version)]);
-        if (result.Ok())
-            result = connection.Exec("INSERT INTO schema_version VALUES ($1)",
-                                     {std::to_string(version + 1)});
+        result = ExecInOrder(connection, {
+            {kSteps[static_cast<std::size_t>(version)]},
+            {"INSERT INTO schema_version VALUES ($1)", {std::to_string(version + 1)}},
+        });
         if (!result.Ok())
             return result;
     }
